A button label with a word too wide for its button, common in translations, gets broken between letters. Shrink such labels, down to half the requested size at most, so that long words normally stay whole. Labels whose words already fit comfortably should keep their size.

button passes labelSize straight to text, along with the button's own size as the text box. Text wraps by default, and TextLayout breaks lines at spaces, but a single word wider than the box is broken between letters. The labels go through tr, so their length depends on the language while the button widths are fixed in the scenes. A width that suits a short English word can therefore split its translation in two.

The cause is the width of the longest word, not the length of the whole label, because a label of several words can still wrap at its spaces. So I derive the size from the longest word and leave that wrapping alone. Measuring real glyphs would be more exact, but it needs a Font and a pixel size, which depends on the canvas scale, and the builder receives neither. Turning wrap off would only let the word run past the button's sides. I estimate 0.8 em per letter instead, which should be a little generous for most bold capitals. A word made mostly of very wide letters such as W can still exceed the estimate.

On a button 170 units wide with a labelSize of 30, "REINICIAR" is set at 30 today. With nine letters the new size is 170 / (9 * 0.8), about 23.6. "Retry" would allow 42.5 on the same button, so the upper limit keeps it at 30. Very long words stop at half the requested size: twenty letters would ask for about 10.6 and get 15, and such a word may still break, which I prefer to an unreadable label.

Labels are UTF-8, so continuation bytes must not count as letters, or accented words would shrink too much. A label made only of spaces has no word and keeps its size. A test should pin down the fontSize of the "Text" child for a short word, a long word, an accented word, a label of several short words and a word that reaches the lower limit.

@@ -7,6 +7,8 @@
  */
 #include "scenes/UiKit.h"
 
+#include <algorithm>
+
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +17,27 @@
 #include "platform/ui/Text.h"
 
 namespace hoyo::UiKit {
+
+namespace {
+
+// The size, at most `size` and at least half of it, at which the longest word of a bold label
+// should fit in `width`. Only words count, as the layout wraps at spaces. The width of a letter
+// is an estimate, a little generous for most capitals.
+float labelSizeFor(const std::string& label, float size, float width) {
+    constexpr float letterWidth = 0.8f;  // em
+    int letters = 0;
+    int longest = 0;
+    for (unsigned char c : label) {
+        if (c == ' ' || c == '\n')
+            letters = 0;
+        else if ((c & 0xC0) != 0x80)  // UTF-8 continuation bytes start no letter
+            longest = std::max(longest, ++letters);
+    }
+    if (longest == 0) return size;
+    return std::clamp(width / (static_cast<float>(longest) * letterWidth), size * 0.5f, size);
+}
+
+}  // namespace
 
 GameObject& canvas(World& world, const std::string& name, int sortOrder) {
     GameObject& root = world.createObject(name);
@@ -88,8 +111,8 @@
     // no listener yet.
     if (onClick) b.onClick.addListener(std::move(onClick));
     if (!label.empty())
-        text(world, o, "Text", label, labelSize, glm::vec2(0.5f), glm::vec2(0.0f), size, ui::HorizontalAlignment::Center,
-             true);
+        text(world, o, "Text", label, labelSizeFor(label, labelSize, size.x), glm::vec2(0.5f), glm::vec2(0.0f), size,
+             ui::HorizontalAlignment::Center, true);
     return b;
 }
 
